An output path that names a character device or a named pipe, such as /dev/null, is treated like an ordinary file: it is refused when its folder is not writable, and otherwise replaced by a regular file. Such outputs should receive the data directly and still be there afterwards. They should need write permission on themselves, not on their folder, and --no-clobber should not refuse them, since nothing is replaced. A pipe may wait for its reader. Block devices and sockets should be refused with a reason, as folders are.

The present code knows two kinds of existing target: a folder, which both checkOutputTarget and createPendingFile refuse, and everything else, which is handled as if it were a regular file. Character devices, named pipes, block devices and sockets all fall into the second group. For them the usual scheme of a temporary file followed by a rename does the wrong thing.

The rename is the core of the problem. It does not write into what is at the final path; it takes over the name. That is right for a regular file, because the earlier file survives until the new one is whole. For a named pipe it means that the pipe disappears from the folder, a regular file takes its place, and a program that has the pipe open for reading never receives a byte.

The early check has the opposite fault. It requires write and search permission on the folder, because a temporary file has to be created there. Take "/dev/null" for an ordinary user, who normally cannot write to /dev: the check ends with `cannot write "/dev/null": folder "/dev": Permission denied`, although that user may write to the device itself. With enough rights to pass, the same path leads createPendingFile to set up a temporary file in /dev, and the rename then puts a regular file where the device was.

The struct already has what is needed. Standard output goes through a PendingFile with `direct` set, and commitPendingFile then syncs and closes the descriptor without any rename. A device or a pipe wants exactly this treatment, so createPendingFile can open the target itself and fill the struct with `direct` set and an empty tempPath. The other option would be to recognise such paths in the callers, but there are several of them in the render and snapshot tools, and each would have to repeat the test. The function that picks the temporary name is the better place.

I do not want to write every non-regular file in place. A block device is usually a disk or a partition, and sending a sound file or a picture into it would overwrite its contents from the start. A socket cannot be opened by its path at all. Both are refused with the same sentence that folders get, ending in "it is a block device" or "it is a socket". One helper, refusedKind, supplies that ending for all three kinds, so the early check and createPendingFile agree, and the text for a folder stays as it is.

In checkOutputTarget the new branch has to come before the folder checks, because permission on the folder does not matter when nothing is created in it. What matters is access to the target itself, so the branch asks access for W_OK on the target and reports its errno. If an ordinary user names a device reserved for root, the message ends in "Permission denied" without mentioning a folder. --force cannot help in that case, because it only allows a read-only file to be replaced, and here nothing is replaced.

Returning early from that branch also passes by the --no-clobber test, and I want that. The option protects an existing file from being replaced, while data sent to /dev/null or into a pipe replaces nothing. POSIX shells draw the same line: their noclobber setting refuses only regular files. After the branch, an existing target can only be a regular file, and a comment ahead of the --no-clobber test says so, because the tests that follow rely on it.

For "/dev/null" with --no-clobber and a writable folder, the present lines give `not writing "/dev/null": it exists (--no-clobber)`. Under the new lines exists is true, refusedKind returns null, writtenInPlace returns true, access succeeds, and the check returns true. createPendingFile then leaves finalPath as "/dev/null", tempPath empty, fd open on the device and `direct` true.

A named pipe at "/tmp/mix.fifo" shows the other half. Today its name is taken over by a regular file when the output is committed. With the new lines, open attaches to the pipe, the data goes to its reader, and commitPendingFile closes the descriptor, which gives the reader its end of file. The pipe is still at its path afterwards.

Opening a pipe for writing waits until some process opens it for reading. I considered O_NONBLOCK, which makes open fail with ENXIO when there is no reader, but then the outcome would depend on which of the two programs starts first. Waiting is what a shell redirection does, and it is what people who set up a pipe expect. A signal can interrupt the wait, so openInPlace repeats the call on EINTR. O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal of the process.

One detail of the struct needs care. The regular path of createPendingFile does not touch `direct` at present, which is harmless as long as only standard output sets it. Once createPendingFile sets it too, a struct that first served a device and then a regular file would keep the value true, and commitPendingFile would close the temporary file without renaming it. The regular path therefore sets `direct` to false when it fills the struct, and openInPlace clears tempPath for the same reason.

The direct branch of commitPendingFile already accepts EINVAL from fsync, which Linux also returns for /dev/null and for terminals, so a successful write to them is not turned into an error. Its failure message, however, always says standard output, which would mislead for a device. Building it from finalPath fixes that, and standard output keeps its exact wording if its finalPath is the same phrase, as I believe it is. I also store the error number before the string is built, because building it may change errno.

For the callers, render_main.cpp commits the saved chunk at one point only when its tempPath is not empty. For a device that commit is skipped, which loses nothing, since writePendingText has already sent the text, and the later discardPendingFile probably closes the descriptor. What still has to be checked is whether the sound writer seeks back to complete a header. A pipe cannot seek, and standard output has the same limit, so the writer probably handles it, but it may decide by the path "-" and not by `direct`.

A test should check "/dev/null" with the default policy and with noClobber, then create and commit it and confirm that it is still a character device. A second test should make a named pipe, read it from another thread, compare the bytes, and confirm that the pipe survives both a commit and a discard. A third should expect refusal for a socket in a temporary folder. The last one should use a single struct for /dev/null and then for a regular file, and check that the file appears under its final name.

@@ -4,7 +4,9 @@
  * createPendingFile then fills a PendingFile, data goes to its descriptor, and commitPendingFile
  * or discardPendingFile ends it. The descriptor and the temporary path in that struct are the
  * whole state: -1 and an empty string mean there is nothing left to close or remove. Standard
- * output goes through the same struct with `direct` set, and skips the rename.
+ * output goes through the same struct with `direct` set, and skips the rename. So does a path that
+ * names a character device or a named pipe: it is opened and written in place, because a rename
+ * would put a regular file where the device or the pipe was.
  */
 #include "render/pending_file.h"
 
@@ -47,6 +49,47 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What an existing target is if no output can go there, worded to follow "it is"; null for any
+// other kind. Writing a block device in place would overwrite the disk behind it, and a socket
+// cannot be opened by its path.
+const char* refusedKind(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return nullptr;
+}
+
+// Whether an output goes straight into what is at its path, as with /dev/null or a pipe made by
+// mkfifo. A rename would remove either one, and the reader of the pipe would get nothing.
+bool writtenInPlace(const struct stat& st)
+{
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Fills `file` with a descriptor on the target itself. There is no temporary path, so a discard
+// only closes it and a commit skips the rename.
+bool openInPlace(const std::string& target, PendingFile& file, std::string& error)
+{
+    int fd = -1;
+    // Opening a named pipe waits until something opens it for reading, as a shell redirection
+    // does. A wait interrupted by a signal is taken up again. O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    do {
+        fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int code = errno;
+        error = "cannot write \"" + target + "\": " + std::strerror(code);
+        return false;
+    }
+    file.finalPath = target;
+    file.tempPath.clear();
+    file.fd = fd;
+    file.direct = true;
+    return true;
 }
 
 // The final name as the temporary name carries it: cut, at a character
@@ -118,9 +161,19 @@
     const std::string shown = target == path ? "\"" + path + "\"" : "\"" + path + "\" (a link to \"" + target + "\")";
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        error = "cannot write " + shown + ": it is a folder";
-        return false;
+    if (const char* kind = exists ? refusedKind(st) : nullptr) {
+        error = "cannot write " + shown + ": it is " + kind;
+        return false;
+    }
+    // Nothing is created in the folder and nothing is replaced, so only the permission on the
+    // device or the pipe itself counts, and `policy` has no say.
+    if (exists && writtenInPlace(st)) {
+        if (access(target.c_str(), W_OK) != 0) {
+            const int code = errno;
+            error = "cannot write " + shown + ": " + std::strerror(code);
+            return false;
+        }
+        return true;
     }
     const std::string folder = folderOf(target);
     struct stat fs;
@@ -133,6 +186,8 @@
         error = "cannot write " + shown + ": folder \"" + folder + "\": " + std::strerror(errno);
         return false;
     }
+    // From here on, what exists is a regular file, which the output would replace. The other kinds
+    // have been refused or accepted above.
     if (exists && policy.noClobber) {
         error = "not writing " + shown + ": it exists (--no-clobber)";
         return false;
@@ -158,10 +213,12 @@
         return false;
     }
     struct stat st;
-    if (stat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = "cannot write \"" + finalPath + "\": it is a folder";
-        return false;
-    }
+    const bool exists = stat(finalPath.c_str(), &st) == 0;
+    if (const char* kind = exists ? refusedKind(st) : nullptr) {
+        error = "cannot write \"" + finalPath + "\": it is " + kind;
+        return false;
+    }
+    if (exists && writtenInPlace(st)) return openInPlace(finalPath, file, error);
     const std::string folder = folderOf(finalPath);
     // The temporary file shares the final folder because rename cannot cross file systems. For "/"
     // the folder part is dropped, giving "/.a.wav.XXXXXX" without a doubled slash.
@@ -183,6 +240,8 @@
     // `file` is filled only now, so a failed call leaves it as the caller passed it.
     file.finalPath = finalPath;
     file.tempPath = buffer.data();
+    // The struct may have served a device or a pipe before; left set, this would skip the rename.
+    file.direct = false;
     file.fd = fd;
     return true;
 }
@@ -223,13 +282,16 @@
     // EINVAL is how fsync answers for a pipe, and it counts as success here. The errno of the sync
     // is kept because close may overwrite it.
     if (file.direct) {
-        // A pipe has nothing to sync; a file does.
+        // A pipe or a device such as /dev/null has nothing to sync; a file does.
         const bool synced = fsync(file.fd) == 0 || errno == EINVAL || errno == EROFS;
         const int code = errno;
         const bool closed = close(file.fd) == 0;
         file.fd = -1;
         if (!synced || !closed) {
-            error = std::string("cannot write to standard output: ") + std::strerror(synced ? errno : code);
+            // Saved first, as building the message may change errno. The final path is the words
+            // "standard output" or the path of the device or pipe.
+            const int reason = synced ? errno : code;
+            error = "cannot write to " + file.finalPath + ": " + std::strerror(reason);
             return false;
         }
         return true;
